The failure tests for the development server mostly look at the refused request itself and say little about what the server does next. Worse, the count behind "this failed write left no row" reads a failed query as zero rows, so it can pass when nothing was checked.

Make a failed count distinct from an empty one. Also cover what follows a failure: several armed database failures in a row, an upload tried again, a fault request refused for its Origin, and a second realtime subscriber while another socket is closed for an oversized message. Existing checks stay.

The weakest point is `countBody`. It sends a filtered read, takes `.array().size()` of the reply and never looks at the status. An error reply from the REST API is a JSON object, and `array()` on the fixture's response is `json().toArray()`, which gives an empty array for an object. A read that the server refuses therefore counts as zero rows.

That matters because zero is exactly what a test expects after a write that failed. Suppose the server answers a count with status 500 and a body holding `code`, `details`, `hint` and `message`. With the present code `countBody` returns 0, and a comparison with 0 passes although no table was read. With the new code the same reply gives -1 and the comparison fails. A reply of 200 with `[]` still gives 0, and a reply of 200 with one row still gives 1.

I choose -1 over a `QCOMPARE` on the status inside the helper. `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a function that returns `qsizetype`. A negative count can never be a real one, so every comparison with a true count fails on it, and the failure message prints -1 next to the expected number. The call sites keep their form.

The second gap is the `count` argument of the fault endpoint. Its comment promises that the next `count` statements of a kind fail, so a count above one deserves a test of its own. I want a test where two failures are armed, two writes are refused, and the third goes through. That pins both sides of the promise: the second write still fails, and the failures do not outlive their number.

The first of those two writes is a batch of two messages. A batch that meets a refused INSERT should be refused whole and use up one failure, whether the server writes the rows with one statement or stops at the first row that fails. If it consumed both failures, the second request would return 201 instead of 500 and the test would show it. If it stored one of the rows, the count for that row would be 1 instead of 0.

For concrete values, take `failNext(u"INSERT"_s, 2)` followed by the batch, the message `두 번째 실패` and the message `세 번째 성공`. The statuses should be 500, 500 and 201. The counts for the two batch bodies and for the second message should be 0, and the count for the third message should be 1. The subscriber should have heard one change, `INSERT 세 번째 성공`.

The event check follows the reasoning already used after the `마지막` write: events arrive in order, so once the event of the good write is in, none can still come for the refused ones. That wait is an inline predicate digging through `payload`, `data`, `record` and `body`. Since I need the same wait twice more, I give `Listener` a small `waitForBody` built on `waitFor` and use it for the existing wait too. The predicate and the time limit are unchanged, because `waitForBody` only passes the comparison on.

The same new test also covers reads. With two SELECT failures armed, `countBody` for the stored message should give -1, then -1, then 1. Under the present helper the first two would be 0, indistinguishable from a lost message. I arm these failures only after the insert event has arrived. Event delivery probably does not use a SELECT statement of its own, but if it does, it must not consume a failure meant for the reads.

Where the test sits also matters. It goes directly after the existing one about failed writes, which ends by waiting for its own last event. A listener that joins afterwards therefore starts with no insert still on its way, and comparing its whole list of changes with one entry is sound.

The storage test stops once the failed upload gives 500 and the object reads back as 400. That shows the object is absent, but not that the path is still usable. The client library documents that an upload fails when the object exists, so uploading to the same path again is a useful probe: a half-made object would make it fail. I send different bytes, `second png bytes`, and read them back, so leftover content from the first attempt cannot pass for the new object. The one armed failure is already spent by then, so no further setup is needed.

I do not extend the token refresh in the same way. Whether the old refresh token must still work after a failed rotation is a question about the auth rules, and nothing in these checks settles it. Asserting an answer would be a guess about the server, so that part keeps its present checks.

In the test of the dev API with an `Origin` header, the refused reset is already followed by a check that the message count equals `before`. The fault endpoint deserves the same treatment, because a fault that was armed despite a 403 would surface only later, as a puzzling failure in some other test. I send the fault request once with the page's origin and once with `null`, expect 403 without a CORS header each time, then write a message and expect 201 and a count of 1. This write comes after the comparison with `before`, so it cannot disturb that check.

The socket test proves that the sender of a 2 MiB message is closed with `CloseCodeTooMuchData`, but it would also pass if the server dropped every socket. I connect a second listener before the oversized message is sent, because one that joins later would only show that new connections work. After the close, it must get an answer to a heartbeat with ref `after` and then hear the insert of a new message. The heartbeat shows that the socket itself survived, and the insert shows that its subscription did.

All of these checks rest on replies the tests rely on already: 500 for an armed failure, 201 for a good insert, 403 for an `Origin` on the dev API, and change events carrying the new row. The new message bodies differ from one another and from the ones around them, so the exact-match counts do not overlap. What remains to be checked is the complete test run, above all the second upload, whose success I infer from the documented upload rule rather than from an existing assertion.

@@ -53,6 +53,13 @@
         return QTest::qWaitFor([&] { return std::any_of(frames.cbegin(), frames.cend(), pred); }, 5000);
     }
 
+    // Waits, as waitFor does, for a change whose new row has this body.
+    bool waitForBody(const QString& body) {
+        return waitFor([&body](const QJsonObject& f) {
+            return f[u"payload"_s][u"data"_s][u"record"_s][u"body"_s] == body;
+        });
+    }
+
     // The message changes received so far, as "TYPE body".
     QStringList changes() const {
         QStringList out;
@@ -99,12 +106,12 @@
     }
 
     // Percent-encodes the body so non-ASCII text and spaces survive in the eq. filter; returns how
-    // many rows match exactly.
+    // many rows match exactly, or -1 when the read fails, so that an error reply is never taken for
+    // an absent row.
     qsizetype countBody(const QString& body) {
-        return server
-            .get(u"/rest/v1/messages?select=id&body=eq."_s + QString::fromLatin1(QUrl::toPercentEncoding(body)), me)
-            .array()
-            .size();
+        const auto r = server.get(
+            u"/rest/v1/messages?select=id&body=eq."_s + QString::fromLatin1(QUrl::toPercentEncoding(body)), me);
+        return r.status == 200 ? r.array().size() : -1;
     }
 
     // Asks the dev fault endpoint to make the next count database statements of the given kind
@@ -183,15 +190,47 @@
         // Events arrive in order: once the next good write's is in, none can
         // still come for the failed ones.
         QCOMPARE(server.post(u"/rest/v1/messages"_s, message(u"마지막"_s), me).status, 201);
-        QVERIFY(listener.waitFor(
-            [](const QJsonObject& f) { return f[u"payload"_s][u"data"_s][u"record"_s][u"body"_s] == u"마지막"_s; }));
+        QVERIFY(listener.waitForBody(u"마지막"_s));
         // Exactly two inserts were seen: the failed update and delete and the cancelled batch sent
         // nothing.
         QCOMPARE(listener.changes(), (QStringList{u"INSERT 남는 메시지"_s, u"INSERT 마지막"_s}));
     }
 
+    // Armed failures are spent one per request: two inserts in a row are refused, and the third is
+    // stored and is the only one with an event. Reads fail and recover in the same way.
+    void armedFailuresAreSpentOnePerRequest() {
+        Listener listener(server, couple, me);
+        QVERIFY(listener.waitFor([](const QJsonObject& f) { return f[u"event"_s] == u"phx_reply"_s; }));
+
+        failNext(u"INSERT"_s, 2);
+        // The batch is refused whole and takes one failure, not one for each of its rows.
+        auto r = server.post(u"/rest/v1/messages"_s,
+                             QJsonArray{message(u"묶음 하나"_s), message(u"묶음 둘"_s)}, me);
+        QCOMPARE(r.status, 500);
+        QVERIFY(isPostgrestError(r.object()));
+        r = server.post(u"/rest/v1/messages"_s, message(u"두 번째 실패"_s), me);
+        QCOMPARE(r.status, 500);
+        QVERIFY(isPostgrestError(r.object()));
+        // Both failures are spent.
+        r = server.post(u"/rest/v1/messages"_s, message(u"세 번째 성공"_s), me);
+        QCOMPARE(r.status, 201);
+
+        QVERIFY(listener.waitForBody(u"세 번째 성공"_s));
+        QCOMPARE(listener.changes(), QStringList{u"INSERT 세 번째 성공"_s});
+        QCOMPARE(countBody(u"묶음 하나"_s), 0);
+        QCOMPARE(countBody(u"묶음 둘"_s), 0);
+        QCOMPARE(countBody(u"두 번째 실패"_s), 0);
+        QCOMPARE(countBody(u"세 번째 성공"_s), 1);
+
+        // The stored message is not reported as absent while reads fail, and is found again after.
+        failNext(u"SELECT"_s, 2);
+        QCOMPARE(countBody(u"세 번째 성공"_s), -1);
+        QCOMPARE(countBody(u"세 번째 성공"_s), -1);
+        QCOMPARE(countBody(u"세 번째 성공"_s), 1);
+    }
+
     // A storage upload and a token refresh each hit one armed INSERT failure; both must report an
-    // error rather than partial success.
+    // error rather than partial success. The upload goes through when it is tried again.
     void failedStorageAndAuthWritesAreErrors() {
         failNext(u"INSERT"_s);
         const auto upload = server.request("POST", u"/storage/v1/object/chat-media/%1/failsafe.png"_s.arg(couple),
@@ -201,6 +240,15 @@
         // The object whose upload failed cannot be read back.
         QCOMPARE(server.get(u"/storage/v1/object/authenticated/chat-media/%1/failsafe.png"_s.arg(couple), me).status,
                  400);
+        // An upload fails where an object exists, so a second one that succeeds shows that the first
+        // left nothing in its place. Its bytes differ, to tell the two apart.
+        const auto again = server.request("POST", u"/storage/v1/object/chat-media/%1/failsafe.png"_s.arg(couple),
+                                          "second png bytes", me, {{"Content-Type", "image/png"}});
+        QCOMPARE(again.status, 200);
+        const auto stored =
+            server.get(u"/storage/v1/object/authenticated/chat-media/%1/failsafe.png"_s.arg(couple), me);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body, QByteArray("second png bytes"));
 
         const auto session = server.session(u"me"_s);
         failNext(u"INSERT"_s);
@@ -329,6 +377,15 @@
         QCOMPARE(server.request("POST", u"/_dev/reset"_s, {}, {}, {{"Origin", "null"}}).status, 403);
         // The reset was refused, so the message count is unchanged.
         QCOMPARE(server.get(u"/rest/v1/messages?select=id"_s, me).array().size(), before);
+        // A refused fault request arms nothing: the insert after it is stored.
+        const QJsonObject fault{{u"db_fail"_s, QJsonObject{{u"count"_s, 1}, {u"statement"_s, u"INSERT"_s}}}};
+        for (const auto& origin : {QByteArray("https://example.com"), QByteArray("null")}) {
+            const auto r = server.post(u"/_dev/fault"_s, fault, {}, MiServerFixture::Headers{{"Origin", origin}});
+            QCOMPARE(r.status, 403);
+            QVERIFY(r.header("Access-Control-Allow-Origin").isEmpty());
+        }
+        QCOMPARE(server.post(u"/rest/v1/messages"_s, message(u"거절된 요청 뒤"_s), me).status, 201);
+        QCOMPARE(countBody(u"거절된 요청 뒤"_s), 1);
 
         // The APIs a web client uses keep their CORS.
         const auto rest = server.get(u"/rest/v1/messages?select=id&limit=1"_s, me, page);
@@ -358,11 +415,22 @@
                                   {u"ref"_s, u"big"_s},
                                   {u"payload"_s, QJsonObject{{u"pad"_s, QString(200 << 10, u'x')}}}});
         QVERIFY(listener.waitFor([](const QJsonObject& f) { return f[u"ref"_s] == u"big"_s; }));
+        // A second subscriber, joined before the oversized message is sent.
+        Listener bystander(server, couple, me);
+        QVERIFY(bystander.waitFor([](const QJsonObject& f) { return f[u"event"_s] == u"phx_reply"_s; }));
         // The spy is created before sending, so a disconnect that follows at once is not missed.
         QSignalSpy closed(&listener.ws, &QWebSocket::disconnected);
         listener.ws.sendTextMessage(QString(2 << 20, u'x'));
         QVERIFY(closed.wait(5000));
         QCOMPARE(listener.ws.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        // The second subscriber keeps its socket and its subscription.
+        bystander.send(QJsonObject{{u"topic"_s, u"phoenix"_s},
+                                   {u"event"_s, u"heartbeat"_s},
+                                   {u"ref"_s, u"after"_s},
+                                   {u"payload"_s, QJsonObject{}}});
+        QVERIFY(bystander.waitFor([](const QJsonObject& f) { return f[u"ref"_s] == u"after"_s; }));
+        QCOMPARE(server.post(u"/rest/v1/messages"_s, message(u"소켓이 닫힌 뒤"_s), me).status, 201);
+        QVERIFY(bystander.waitForBody(u"소켓이 닫힌 뒤"_s));
     }
 };
 
